The animator controller parser repeats the same array handling for tracks, events and transitions: check that the value is an array, loop over it by index, and build a place such as "events[2]" for error messages. Track keys repeat the loop and the place as well. Each copy assembles its place by hand, so a slip in one would send a designer to the wrong element. These four lists should share a single way of walking an array and naming its elements. Accepted content, parsed results, error places and messages must all stay as they are.

The parser walks four kinds of list in nearly the same way. In State, the tracks and events blocks each bind the array to a local, fail with "expected an array" if it is something else, loop with an index and concatenate where, the field name, the index and a bracket. Transitions does the same with its list parameter. The keys loop in Track has its own check, which also refuses an empty array, but its loop and its place string follow the same pattern.

Nothing is wrong with the results today. The weakness is that the place format is spelled out four times. The place is what a designer uses to find a fault in a JSON file, and a copied loop that keeps the wrong field name or omits a bracket still compiles and still rejects bad content. It merely points to the wrong spot. The tracks and events blocks also spend most of their lines on the walk, which hides the part that matters there: storing the element and raising end to the latest time.

I want one member function, Each, that takes the array, its place and a callable. It fails with "expected an array" when the value is not an array, and otherwise calls the callable with every element in order, together with that element's place. The callers keep only their own work. It belongs next to Number, because both take a JSON value with its place and report through Fail.

A smaller alternative is a function that only formats the indexed place. That would unify the string but leave the array check and the index loop in each caller. Another is to have a helper return a finished vector of parsed elements. That does not suit State, which updates end after every element, or the keys loop, which compares each time with the previous key already in track.keys. A callable that captures by reference handles both without extra state. It also lets the bodies in Track and Transitions keep their indentation and their names k, kw, t and tw, so their checks stay exactly as written.

Keys need some care. Their check comes before the walk and says "expected a non-empty array", and that text has to remain for a missing, empty or non-array value. I therefore leave the check in place and pass *keys to Each only afterwards. The array test inside Each is then redundant for keys, but harmless. Each itself must accept an empty array, because empty tracks, events and transitions run zero iterations today and raise no fault from the walk. The top-level states array probably needs a numeric position to pair each element with a state that already exists, so I keep it out of this.

Take a state whose where is "states[0]" and whose events value is the object {}. At present the events block fails at "states[0].events" with "expected an array". With Each, the place passed in is where + ".events", so the same place and text come out. Now take Transitions with where "anyState" and a list whose second element is the number 5. The present loop builds tw as "anyState[1]" and fails with "expected an object". Each appends "[1]" to "anyState", and the body raises the same fault at the same place.

Order and failure behaviour carry over too. Elements are visited from index 0 upwards, so the first fault in a list is still the one reported, and Fail throws out of the callable and through Each just as it leaves the loop now. The references captured by the callables are safe, because Each calls them immediately and keeps nothing. None of the callables returns early, so no continue or return changes meaning.

ParseAnimatorController keeps its signature, and the animator, HUD and subtitle tests that call it need no change. Tests worth having would pin the full error string for a non-array tracks, events and transitions value, for a bad element at an index above 0 in each of the four lists, and for empty keys, which must still ask for a non-empty array. One accepted controller with empty tracks, events and transitions would guard the case where the walk has nothing to visit.

@@ -100,6 +100,15 @@
         }
     }
 
+    // Walks an array in order and hands read each element with its place, such as
+    // "states[0].events[2]". An empty array passes, so callers that need an element test for one
+    // first.
+    template <class Read>
+    void Each(const json& list, const std::string& where, Read read) {
+        if (!list.is_array()) Fail(where, "expected an array");
+        for (size_t i = 0; i < list.size(); ++i) read(list[i], where + "[" + std::to_string(i) + "]");
+    }
+
     // Takes integers as well as fractions and does no range check, so callers test the sign
     // themselves.
     float Number(const json& v, const std::string& where) {
@@ -125,22 +134,18 @@
         // ends at 0.7: that becomes the duration if none is given, and a given 0.6 is refused.
         float end = 0;
         if (s.contains("tracks")) {
-            const json& tracks = s["tracks"];
-            if (!tracks.is_array()) Fail(where + ".tracks", "expected an array");
-            for (size_t i = 0; i < tracks.size(); ++i) {
-                state.tracks.push_back(Track(tracks[i], where + ".tracks[" + std::to_string(i) + "]"));
+            Each(s["tracks"], where + ".tracks", [&](const json& t, const std::string& tw) {
+                state.tracks.push_back(Track(t, tw));
                 // Track returns at least one key, in time order, so the back key exists and is the
                 // latest.
                 end = std::max(end, state.tracks.back().keys.back().time);
-            }
+            });
         }
         if (s.contains("events")) {
-            const json& events = s["events"];
-            if (!events.is_array()) Fail(where + ".events", "expected an array");
-            for (size_t i = 0; i < events.size(); ++i) {
-                state.events.push_back(Event(events[i], where + ".events[" + std::to_string(i) + "]"));
+            Each(s["events"], where + ".events", [&](const json& e, const std::string& ew) {
+                state.events.push_back(Event(e, ew));
                 end = std::max(end, state.events.back().time);
-            }
+            });
             // Events may be written in any order; those sharing a time keep their order in the
             // file.
             std::stable_sort(
@@ -212,9 +217,7 @@
         const json* keys = t.contains("keys") ? &t["keys"] : nullptr;
         if (!keys || !keys->is_array() || keys->empty()) Fail(where + ".keys", "expected a non-empty array");
         int width = AnimatedPropertyWidth(binding.property);
-        for (size_t i = 0; i < keys->size(); ++i) {
-            std::string kw = where + ".keys[" + std::to_string(i) + "]";
-            const json& k = (*keys)[i];
+        Each(*keys, where + ".keys", [&](const json& k, const std::string& kw) {
             if (!k.is_array() || k.size() != 2) Fail(kw, "expected [time, value]");
             AnimatorKey key;
             key.time = Number(k[0], kw);
@@ -241,7 +244,7 @@
                 for (int c = 0; c < width; ++c) key.value[c] = Number(v[c], kw);
             }
             track.keys.push_back(key);
-        }
+        });
         return track;
     }
 
@@ -288,10 +291,7 @@
     // Serves both a state's own list and anyState, and appends in file order. Needs the flags and
     // all state names in place.
     void Transitions(const json& list, std::vector<AnimatorTransition>& out, const std::string& where) {
-        if (!list.is_array()) Fail(where, "expected an array");
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string tw = where + "[" + std::to_string(i) + "]";
-            const json& t = list[i];
+        Each(list, where, [&](const json& t, const std::string& tw) {
             if (!t.is_object()) Fail(tw, "expected an object");
             Allow(t, tw, {"to", "onEnd", "when"});
             AnimatorTransition transition;
@@ -320,7 +320,7 @@
             if (!transition.onEnd && transition.conditions.empty())
                 Fail(tw, "a transition needs onEnd or a condition");
             out.push_back(std::move(transition));
-        }
+        });
     }
 
     AnimatorController& m_Out;
